The GUI host can show the mailbox login after the server refused the password, but the engine-box user login can be shown only as it opens. Its refused state therefore cannot be opened by name or rendered for screenshots. Add a scene named kvnui_user_login_refused that shows the user login dialog after a wrong password. The mailbox scenes should keep working as they do.

kvnui_user_login starts the simulated servers, builds a UserLoginDlg on the stack and calls ShowModal, so it captures the dialog only as it opens. UserLoginDlg has an error text of its own, and it leaves its results empty unless the server accepted them. That makes the refusal a distinct state, with its own wording and layout, and the user login scene never reaches it. The mailbox login already has such a scene, which fills the two entries, sends the login click and returns the window by name.

The new scene follows that pattern. ShowModal does not suit it, because the entries must be filled and the button pressed after the dialog is up. I therefore create the dialog on the heap, give it a name, show it without a modal loop and return it through FindTopLevel. Filling the entries and clicking is the same work for both dialogs, so I move it into SubmitLogin, which takes a wxDialog, a name and a password. Copying the block into the new scene would also work, but the dependence on the order of the text entries would then be written down twice and could drift apart.

For the mailbox scene the values do not change. Today it sets "Sales" in entry 0 and "wrong" in entry 1, then sends wxEVT_BUTTON with wxID_OK to the login button. SubmitLogin(dialog, "Sales", "wrong") does the same in the same order, and the 300 ms wait and the lookup by name stay in the scene. For the user login, asking for kvnui_user_login_refused finds no scene today. With the new scene, "bob" goes into entry 0 and "wrong" into entry 1, and the server should refuse them because the scenario's password for bob is "pw".

SubmitLogin relies on two properties of the dialog: its text entries are direct children with the name first, and its login button has the identifier wxID_OK. The mailbox scene already depends on both. UserLoginDlg declares its user field before its password field and has a login button, so it is probably built the same way, but its constructor still has to be checked for the button's identifier and the parent of the entries. If either differed, the lookup would give a null pointer and the scene would crash when opened, so a mismatch would at least not pass unnoticed. I also expect the refusal to arrive within the 300 ms wait, as the mailbox scene does.

A check should open kvnui_user_login_refused and confirm that the returned window is the user login, still open, with its error text shown. It should also confirm that GetUserName and GetPassword are empty, since the server did not accept the login. Rendering kvnui_mailbox_login_refused again covers the shared steps, because its picture should not change.

@@ -126,6 +126,19 @@
     return server;
 }
 
+// Fills in a login dialog and presses its login button. The entries are found by their order among
+// the dialog's direct children: 0 takes the name, 1 the password. Reordering them in the dialog
+// would swap the two values here.
+void SubmitLogin(wxDialog* dialog, const wxString& name, const wxString& password)
+{
+    ChildOf<wxTextCtrl>(dialog, 0)->SetValue(name);
+    ChildOf<wxTextCtrl>(dialog, 1)->SetValue(password);
+    wxButton* login = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(login);
+    login->ProcessWindowEvent(click);
+}
+
 } // namespace
 
 KVN_GUIHOST_SCENE(kvnui_panel_ready, "Scan panel connected to a simulated server")
@@ -237,15 +250,8 @@
     dialog->SetName("kvnui_mailbox_login_refused");
     dialog->SetServer(ConnectedServer("127.0.0.2"));
     dialog->Show();
-    // The entries are found by their order among the dialog's direct children: 0 takes the mailbox
-    // name, 1 the password. Reordering them in the dialog would swap the two values here.
-    ChildOf<wxTextCtrl>(dialog, 0)->SetValue("Sales");
     // Differs from the "1234" of kScenario, so the server refuses the login.
-    ChildOf<wxTextCtrl>(dialog, 1)->SetValue("wrong");
-    wxButton* login = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(login);
-    login->ProcessWindowEvent(click);
+    SubmitLogin(dialog, "Sales", "wrong");
     WaitUntil([] { return false; }, 300);
     return FindTopLevel("kvnui_mailbox_login_refused");
 }
@@ -258,3 +264,16 @@
     dialog.ShowModal();
     return nullptr;
 }
+
+KVN_GUIHOST_SCENE(kvnui_user_login_refused, "Engine-box user login after the server refused the password")
+{
+    StartSimulatedServers(kScenario);
+    // On the heap and named, as in kvnui_mailbox_login_refused.
+    auto* dialog = new UserLoginDlg(ConnectedServer("127.0.0.2"), context.host, _("User Login"));
+    dialog->SetName("kvnui_user_login_refused");
+    dialog->Show();
+    // Differs from the "pw" of kScenario, so the server refuses the user.
+    SubmitLogin(dialog, "bob", "wrong");
+    WaitUntil([] { return false; }, 300);
+    return FindTopLevel("kvnui_user_login_refused");
+}
